The tests for lines written without waiting call only the function that takes a descriptor. The standard error variant, which servers rely on so that a stalled reader never holds them up, is not exercised, nor is the call that gives a process its missing standard streams. Terminals are not covered either, although a stopped one must not delay the process.

Please run the existing pipe, socket, file and other-user cases through standard error as well as through the descriptor. Also cover a terminal, stopped and running, and every combination of missing standard streams.

The header declares three functions: WriteLineWithoutWaitingIFP, WriteStandardErrorLineIFP and OpenMissingStandardStreams. The using declaration here brings in only the first, and the write in each test calls it with an explicit descriptor. The header also promises behaviour for terminals, while the opening comment speaks only of pipes, sockets and files. So two entry points and one kind of stream have no check here.

The standard error variant matters most, because it is the one a server would naturally call for its warnings. Its contract is "the same on standard error", so it should be held to the same cases and not to one friendly example. If it went to another descriptor, or took a path that waits, the present tests would still pass.

I could write a separate test for it, with its own table of full pipes and lost readers. That would repeat most of the first test and still leave out the file and the other user's pipe. The existing bodies already set up the streams and state the expected results, and only the call itself differs. A value-parameterized fixture therefore fits better: the bodies stay as they are, and the parameter decides how the line is sent.

The fixture is named StandardErrorLineTest, so the suite keeps its base name, and its parameter is a bool. With false, WriteLine passes the descriptor straight to WriteLineWithoutWaitingIFP. With true, it makes descriptor 2 a copy of the given one, calls WriteStandardErrorLineIFP, and puts the previous standard error back. The full test names gain the prefix Through and the suffix Descriptor or StandardError. A filter that spells out an old full name would have to follow, so that still has to be checked wherever tests are selected by name.

Using dup2 is right for the flag checks too. A duplicated descriptor shares its open file description with the original, so a function that switched standard error to non-blocking would also change what F_GETFL reports for writer. The existing comparison of flags thus keeps its meaning in the second mode. The shared offset helps the file test in the same way: "first" and "second" must land one after the other, giving "first\nsecond\n".

WriteLine has to be static, because the first test calls it from a lambda that captures only writer and runs on another thread. GetParam is static in the test framework as well, so no object needs capturing. While standard error is redirected, the main thread just waits on the future, and the failure messages go to standard output.

Restoring needs a little care when the test process itself has no standard error. The saved copy is requested with F_DUPFD_CLOEXEC from number 3 upwards, and if descriptor 2 is closed that call gives -1. In that case WriteLine closes descriptor 2 afterwards, which brings back the state it found. Otherwise it duplicates the saved descriptor back and closes the copy.

For the other user's pipe, the redirection happens in the forked child, after it has changed its user. The parent's standard error is therefore untouched, and the child still compares the flags of writer before and after. The expected outcomes hold unchanged, because the pipe behind descriptor 2 is the same one, made by the same owner.

A terminal needs its own test, since filling it is not a dependable way to make a write wait. The kernel hands pseudoterminal output on in the background, so a full state may not last. Stopping the output with tcflow and TCOOFF is exact. The header lists a stopped terminal among the cases where the line is dropped, so WriteLine must return false.

The order of the terminal steps pins down more than the return value. The test sends "while stopped", starts the output again with TCOON, and then sends "a warning". The reading side must hold exactly "a warning\r\n", where the carriage return comes from the terminal's default output processing. If the first line had merely been held back, it would appear ahead of the second and the comparison would fail.

The stopped write runs through std::async with the ten second limit that the pipe and socket test uses. If it waits, the test records a failure, and starting the output again lets the blocked write finish. I check TCOON with EXPECT_EQ and not ASSERT_EQ, so the test always goes on to collect the future. Before reading, poll waits for input, since the text may reach the master side slightly later than the write returns.

OpenMissingStandardStreams changes descriptors of the whole process, so each combination runs in a forked child. The child first makes all three streams copies of a pipe's writing end, then closes those selected by the bits of missing. Starting from a pipe makes an untouched stream easy to recognise: it must still be a FIFO, while a missing one must have become the device that /dev/null names.

Take missing equal to 5, which closes streams 0 and 2. After the call, 0 and 2 must be /dev/null and 1 must still be the pipe, so the child exits with 0 and the wait status is 0. If the call forgot stream 2, fstat would fail there, wrong would be 4, and the wait status would be 1024. The present tests give no result at all for this input, because nothing calls the function. Value 0 is worth keeping in the loop, since it shows that complete streams are left alone.

This last test has nothing to do with how a line is written, so it belongs to a plain suite of its own and runs once. The terminal test does use the fixture and runs both ways. Where no pseudoterminal can be made, it is skipped with a reason, much as the other-user test is when the process may not change its user. The opening comment has to grow as well, so that it names standard error, the stopped terminal and the missing streams.

@@ -2,14 +2,20 @@
 // takes it whole; a full pipe or socket nobody reads, or one whose reader has
 // gone, gets nothing, the call returns at once, raises no SIGPIPE and leaves
 // the descriptor's own flags as they were; so too a pipe another user made,
-// which the writer cannot open anew.
+// which the writer cannot open anew, and a terminal whose output is stopped.
+// The same holds for standard error. A standard stream the process started
+// without becomes /dev/null once the missing ones are opened.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,12 +29,38 @@
 #include "TestSupport/StreamFill.h"
 
 using namespace std::chrono_literals;
+using Kovan::ServerTools::OpenMissingStandardStreams;
 using Kovan::ServerTools::WriteLineWithoutWaitingIFP;
+using Kovan::ServerTools::WriteStandardErrorLineIFP;
 
 using Kovan::Testing::DrainNow;
 using Kovan::Testing::FillUntilFull;
 
-TEST(StandardErrorLineTest, APipeOrSocketGetsTheWholeLineOnlyWhenItTakesItAtOnce)
+// Each test runs twice: the line is written to the descriptor itself (false),
+// and to standard error while that is a copy of the descriptor (true).
+class StandardErrorLineTest : public testing::TestWithParam<bool>
+{
+protected:
+  // What the function under test returns; standard error is put back after it.
+  static bool WriteLine(int parFd, const char* parText)
+  {
+    if (!GetParam())
+      return WriteLineWithoutWaitingIFP(parFd, parText);
+    const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    dup2(parFd, STDERR_FILENO);
+    const bool whole = WriteStandardErrorLineIFP(parText);
+    if (saved >= 0)
+      dup2(saved, STDERR_FILENO);
+    close(saved >= 0 ? saved : STDERR_FILENO);
+    return whole;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Through, StandardErrorLineTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& parInfo)
+                         { return std::string(parInfo.param ? "StandardError" : "Descriptor"); });
+
+TEST_P(StandardErrorLineTest, APipeOrSocketGetsTheWholeLineOnlyWhenItTakesItAtOnce)
 {
   // A signal would end this process: the default action stays in place.
   ASSERT_NE(signal(SIGPIPE, SIG_DFL), SIG_ERR);
@@ -59,7 +91,7 @@
     }
     const int flags = fcntl(writer, F_GETFL);
 
-    auto written = std::async(std::launch::async, [writer] { return WriteLineWithoutWaitingIFP(writer, "a warning"); });
+    auto written = std::async(std::launch::async, [writer] { return WriteLine(writer, "a warning"); });
     if (written.wait_for(10s) != std::future_status::ready)
     {
       ADD_FAILURE() << "the write waits for the reader";
@@ -88,14 +120,14 @@
 
 // A file is written in place, at the offset its description shares with
 // whoever opened it (2>>file): opened anew, each line would overwrite the last.
-TEST(StandardErrorLineTest, AFileGetsEveryLine)
+TEST_P(StandardErrorLineTest, AFileGetsEveryLine)
 {
   Kovan::Testing::TScratchDirectory scratch{"standarderrorline"};
   const std::string path = scratch.Path() + "/stderr.txt";
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(file, 0);
-  EXPECT_TRUE(WriteLineWithoutWaitingIFP(file, "first"));
-  EXPECT_TRUE(WriteLineWithoutWaitingIFP(file, "second"));
+  EXPECT_TRUE(WriteLine(file, "first"));
+  EXPECT_TRUE(WriteLine(file, "second"));
   close(file);
   EXPECT_EQ(scratch.Read("stderr.txt"), "first\nsecond\n");
 }
@@ -105,7 +137,7 @@
 // goes to the descriptor itself when that write cannot wait, whole, and is
 // dropped, at once, when it could. A forked child of another user writes, and
 // says through its exit status what the call returned.
-TEST(StandardErrorLineTest, AnotherUsersPipeGetsTheLineOnlyWhenItsWriteCannotWait)
+TEST_P(StandardErrorLineTest, AnotherUsersPipeGetsTheLineOnlyWhenItsWriteCannotWait)
 {
   if (geteuid() != 0)
     GTEST_SKIP() << "only root can write as another user";
@@ -150,7 +182,7 @@
       if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
         _exit(CANNOT_CHANGE_USER);
       const int flags = fcntl(writer, F_GETFL);
-      const bool written = WriteLineWithoutWaitingIFP(writer, c.Line.c_str());
+      const bool written = WriteLine(writer, c.Line.c_str());
       _exit(fcntl(writer, F_GETFL) != flags ? FLAGS_CHANGED : written ? 1 : 0);
     }
     int status = 0;
@@ -182,3 +214,75 @@
     close(writer);
   }
 }
+
+// While a terminal's output is stopped (Ctrl-S) the line is dropped, not kept
+// back until the output starts again.
+TEST_P(StandardErrorLineTest, ATerminalGetsTheLineOnlyWhileItsOutputIsNotStopped)
+{
+  const int reader = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (reader < 0)
+    GTEST_SKIP() << "no pseudoterminal can be made here";
+  ASSERT_EQ(grantpt(reader), 0);
+  ASSERT_EQ(unlockpt(reader), 0);
+  const int writer = open(ptsname(reader), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  const int flags = fcntl(writer, F_GETFL);
+
+  ASSERT_EQ(tcflow(writer, TCOOFF), 0);
+  auto written = std::async(std::launch::async, [writer] { return WriteLine(writer, "while stopped"); });
+  if (written.wait_for(10s) != std::future_status::ready)
+    ADD_FAILURE() << "the write waits for the terminal";
+  EXPECT_EQ(tcflow(writer, TCOON), 0);  // lets a waiting write end
+  EXPECT_FALSE(written.get());
+
+  EXPECT_TRUE(WriteLine(writer, "a warning"));
+  EXPECT_EQ(fcntl(writer, F_GETFL), flags);
+  pollfd readable{reader, POLLIN, 0};
+  EXPECT_EQ(poll(&readable, 1, 10000), 1);
+  EXPECT_EQ(DrainNow(reader), "a warning\r\n");  // the terminal adds the \r
+  close(writer);
+  close(reader);
+}
+
+// A standard stream the process started without becomes /dev/null, the others
+// stay what they were. A forked child closes the missing ones, and says through
+// its exit status which streams are wrong after the call, one bit for each.
+TEST(MissingStandardStreamsTest, EachBecomesDevNullAndTheOthersStay)
+{
+  struct stat null;
+  ASSERT_EQ(stat("/dev/null", &null), 0);
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  for (int missing = 0; missing < 8; ++missing)  // one bit for each stream
+  {
+    SCOPED_TRACE(missing);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+      for (int stream = 0; stream < 3; ++stream)
+        dup2(ends[1], stream);
+      for (int stream = 0; stream < 3; ++stream)
+        if ((missing & (1 << stream)) != 0)
+          close(stream);
+      OpenMissingStandardStreams();
+      int wrong = 0;
+      for (int stream = 0; stream < 3; ++stream)
+      {
+        struct stat found;
+        const bool opened = fstat(stream, &found) == 0;
+        const bool right = (missing & (1 << stream)) != 0
+                               ? opened && S_ISCHR(found.st_mode) && found.st_rdev == null.st_rdev
+                               : opened && S_ISFIFO(found.st_mode);
+        if (!right)
+          wrong |= 1 << stream;
+      }
+      _exit(wrong);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "wrong streams, as bits: " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  }
+  close(ends[0]);
+  close(ends[1]);
+}
